Converting the largest and smallest 64-bit integers in the numeric converter loses them: 9223372036854775807 in an ftComp field, converted to ftComp, is stored as 0 and reported as a loss, although the type holds it exactly. NumericConvert also answers true for a target code that is not numeric, although it stores nothing there. Every value of the 64-bit range should survive, and a non-numeric target should give false with the target untouched. What is known about each numeric code is spread over three functions; please bring it together in one place. Other conversions and clamping results must stay as they are.

The numeric part of this code answers the same question, what a given code means, in three separate switches. Ext knows how each code is read, IsOverFlow knows the limits of the five integer codes that clamp, and NumericConvert knows how each code is rounded and written. No single place describes a code completely, and both wrong results in the task come from that arrangement.

The first wrong result concerns ftComp. IsOverFlow has no case for it, so the range check sits inside NumericConvert, as a comparison of std::fabs(r) with the literal 9.2233720368547758e18L. That literal is 9223372036854775800, not 2 to the power 63. A long double with a 64-bit significand, which the 10-byte stored form implies, tells the two apart. Hence the eight largest int64_t values and the nine smallest fail the check and are replaced by 0.

Take 9223372036854775807, stored as ftComp and converted to ftComp. Ext reads it exactly and std::nearbyint leaves it alone. The comparison with 9223372036854775800 is false, so 0 is stored. The read-back then compares 0 with the original number, and the function returns false. The caller learns of a loss, but the loss is one that the converter itself has caused.

Merely correcting the digits of the literal is not enough, because the check is symmetric while the type is not. The number -9223372036854775808 is a valid int64_t, whereas 9223372036854775808 is not. A strict comparison of the absolute value with 2 to the power 63 still rejects the former, and a non-strict one admits the latter to an undefined cast. I therefore compare the rounded value at both ends, with the lower bound inclusive and the upper bound exclusive.

With the new check, 9223372036854775807 is below the upper bound, so it is cast, stored and read back as the same number, and the answer is true. The value -9223372036854775808 is equal to the lower bound and is stored as well. An input of 1e19 still fails and still becomes 0 with the answer false. A NaN fails both comparisons, so it is also still stored as 0, and the read-back still reports it.

Rounding has to come before this check, as it does today. An ftExtended source can hold 9223372036854775807.5, which lies between the largest int64_t and the upper bound. Under the default rounding mode it rounds to 9223372036854775808, which the exclusive upper bound rejects. Checking the unrounded value instead would let it through to a cast that cannot represent the result.

The second wrong result is the default branch of the switch in NumericConvert, which returns !clamped. For a target code that is not numeric, IsOverFlow returns false through its own default branch, so the answer is always true. Converting the ftLongInt value 7 to ftAsciz, for example, returns true and writes no byte. The header promises true only when the value was stored, so this answer is simply wrong. The new lines look up both codes before anything is read or written, and they return false if either has no numeric entry.

This second change is one that a caller can notice. The record convertor returns 0 as soon as NumericConvert answers true, so a non-numeric target reaching that line passes for a success today. Callers probably sort out the other codes beforehand, but that still has to be checked. Where one does not, false is the honest answer, because the buffer holds nothing new.

I could repair both places and leave the three switches alone. However, the next change to a numeric code would then again have to be made consistently in three functions, and a forgotten case falls silently into a default branch. I prefer one entry per code, holding its reader, its writer and, for the codes that clamp, its limits. FindNumeric returns that entry, or null for a code that is not numeric, so all three functions agree on which codes they support.

A set of virtual classes would do the same job with more ceremony. A constexpr array of small structs with function pointers is enough, since the codes run without a gap from ftShortInt to ftExtended. The array depends on its order, so each entry carries the name of its code in a comment, and a static_assert checks the number of entries. It cannot detect two entries that have been swapped, which is one reason to test every code.

The limits of the clamping codes follow a pattern that the present table spells out by hand. For the signed types below is the lowest value plus one and above is the highest value. For the unsigned types below is zero and above is the highest value minus one. The value left out is the empty marker that the header mentions. ClampedInteger derives the four limits from std::numeric_limits, which gives -127 and 127 for ftShortInt and 0 and 254 for ftByte, exactly as now. IsOverFlow keeps its NaN branch and its strict comparisons, so 255 still passes for ftByte and 256 still becomes 254.

ftComp does not join the codes that clamp. IsOverFlow is documented for codes 9 to 13, and the packer calls it directly, so making it change ftComp values would alter a public result that nobody asks for. Its range check therefore belongs in its writer, WriteComp. The clamps flag is needed for the same reason: without it, the NaN branch of IsOverFlow would also turn a NaN meant for ftDouble into 0.

The integer writers become simpler without changing their bytes. At present the rounded value is cast to int64_t, and its low bytes are copied according to FixedTypeWidth. The new WriteRounded casts directly to the stored type. This is safe because IsOverFlow has already brought the value between low and high, both of which are whole numbers, so rounding cannot carry it outside. The cast is valid only after clamping, and the comment on the write member says so.

Tests should pin down ftComp to ftComp for both ends of int64_t and for 9223372036854775800, with the stored bytes and the answer true, and 1e19 and a NaN with 0 and false. They should also convert to a non-numeric code and check that the answer is false and that a prefilled buffer is unchanged. For each clamping code, a value just beyond either end should give the same result as today. Finally, a small exact value such as 5 should pass through every numeric code and come back equal, although this alone does not expose a misplaced entry, because the same entry both writes and reads the value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/real48.h"
 #include "dblayer/field_types.h"
@@ -16,7 +17,8 @@
 // and picks the comparator that orders them. A number passes through long double: Ext reads it,
 // IsOverFlow brings it into the target's range, and NumericConvert writes it and reads it back to
 // learn whether anything was lost. Strings take a separate path in StrConvert. Values are copied
-// with memcpy, so they may lie at any address.
+// with memcpy, so they may lie at any address. What sets one numeric code apart from the others
+// stands in one table, in FindNumeric.
 template <class T>
 T Load(const void* p) {
   T v;
@@ -29,87 +31,125 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+struct tNumericCode {
+  long double (*read)(const void* value);
+  // Stores the nearest value of the code. Where the code clamps, x must lie within low and high.
+  void (*write)(void* target, long double x);
+  // Whether IsOverFlow replaces a value under low by below, and one over high by above.
+  bool clamps = false;
+  long double low = 0, high = 0, below = 0, above = 0;
+};
+
+template <class T>
+long double ReadAs(const void* value) {
+  return static_cast<long double>(Load<T>(value));
+}
+
+long double ReadReal(const void* value) {
+  return core::Real48ToExtended(static_cast<const uint8_t*>(value));
+}
+
+long double ReadExtended(const void* value) {
+  long double v = 0;
+  // The stored form has 10 bytes while a long double is usually wider in memory; the zero
+  // start defines the remaining bytes.
+  std::memcpy(&v, value, 10);
+  return v;
+}
+
+template <class T>
+void WriteFloat(void* target, long double x) {
+  StoreAs<T>(target, static_cast<T>(x));
+}
+
+// Ties go to the even neighbour (the default rounding mode).
+template <class T>
+void WriteRounded(void* target, long double x) {
+  StoreAs<T>(target, static_cast<T>(std::nearbyint(x)));
+}
+
+void WriteComp(void* target, long double x) {
+  // A cast outside the 64-bit range is undefined, so such a value, or a NaN, is stored as 0; the
+  // read-back in NumericConvert then returns false. -2^63 is still in the range, 2^63 is not.
+  constexpr long double kBound = 9223372036854775808.0L;
+  const long double r = std::nearbyint(x);
+  const bool fits = r >= -kBound && r < kBound;
+  StoreAs<int64_t>(target, fits ? static_cast<int64_t>(r) : 0);
+}
+
+void WriteReal(void* target, long double x) {
+  core::ExtendedToReal48(x, static_cast<uint8_t*>(target));
+}
+
+void WriteExtended(void* target, long double x) { std::memcpy(target, &x, 10); }
+
+// The empty marker is the lowest value of a signed type and the highest of an unsigned one. It
+// passes when it is given, but clamping never produces it.
+template <class T>
+constexpr tNumericCode ClampedInteger() {
+  using tLimits = std::numeric_limits<T>;
+  const long double low = tLimits::min(), high = tLimits::max();
+  return {ReadAs<T>, WriteRounded<T>, true, low, high,
+          tLimits::is_signed ? low + 1 : low, tLimits::is_signed ? high : high - 1};
+}
+
+// Null for a code that is not numeric.
+const tNumericCode* FindNumeric(uint8_t code) {
+  static constexpr tNumericCode kCodes[] = {
+      ClampedInteger<int8_t>(),              // ftShortInt
+      ClampedInteger<uint8_t>(),             // ftByte
+      ClampedInteger<int16_t>(),             // ftInteger
+      ClampedInteger<uint16_t>(),            // ftWord
+      ClampedInteger<int32_t>(),             // ftLongInt
+      {ReadAs<float>, WriteFloat<float>},    // ftSingle
+      {ReadReal, WriteReal},                 // ftReal
+      {ReadAs<int64_t>, WriteComp},          // ftComp
+      {ReadAs<double>, WriteFloat<double>},  // ftDouble
+      {ReadExtended, WriteExtended},         // ftExtended
+  };
+  static_assert(sizeof kCodes / sizeof kCodes[0] == ftExtended - ftShortInt + 1,
+                "one entry for each numeric code");
+  if (code < ftShortInt || code > ftExtended) return nullptr;
+  return &kCodes[code - ftShortInt];
+}
+
 }  // namespace
 
 long double Ext(const void* value, uint8_t code) {
-  switch (code) {
-    case ftShortInt: return Load<int8_t>(value);
-    case ftByte: return Load<uint8_t>(value);
-    case ftInteger: return Load<int16_t>(value);
-    case ftWord: return Load<uint16_t>(value);
-    case ftLongInt: return Load<int32_t>(value);
-    case ftSingle: return Load<float>(value);
-    case ftReal: return core::Real48ToExtended(static_cast<const uint8_t*>(value));
-    case ftComp: return static_cast<long double>(Load<int64_t>(value));
-    case ftDouble: return Load<double>(value);
-    case ftExtended: {
-      long double v = 0;
-      // The stored form has 10 bytes while a long double is usually wider in memory; the zero
-      // start defines the remaining bytes.
-      std::memcpy(&v, value, 10);
-      return v;
-    }
-    default: return 0;
-  }
+  const tNumericCode* numeric = FindNumeric(code);
+  return numeric != nullptr ? numeric->read(value) : 0;
 }
 
 // Limits are tested before rounding, so 127.4 for ftShortInt counts as clamped and becomes 127.
 // The end values themselves pass: 255 stays 255 in an ftByte, but 256 becomes 254.
 bool IsOverFlow(long double& x, uint8_t code) {
-  long double low = 0, high = 0, below = 0, above = 0;
-  switch (code) {
-    case ftShortInt: low = -128, high = 127, below = -127, above = 127; break;
-    case ftByte: low = 0, high = 255, below = 0, above = 254; break;
-    case ftInteger: low = -32768, high = 32767, below = -32767, above = 32767; break;
-    case ftWord: low = 0, high = 65535, below = 0, above = 65534; break;
-    case ftLongInt:
-      low = -2147483648.0L, high = 2147483647.0L, below = -2147483647.0L, above = 2147483647.0L;
-      break;
-    default: return false;
-  }
+  const tNumericCode* numeric = FindNumeric(code);
+  if (numeric == nullptr || !numeric->clamps) return false;
   if (std::isnan(x)) {  // no number at all: the nearest to nothing
     x = 0;
     return true;
   }
-  if (x < low) {
-    x = below;
+  if (x < numeric->low) {
+    x = numeric->below;
     return true;
   }
-  if (x > high) {
-    x = above;
+  if (x > numeric->high) {
+    x = numeric->above;
     return true;
   }
   return false;
 }
 
 bool NumericConvert(const void* value, uint8_t from, void* target, uint8_t to) {
-  if (from < ftShortInt || from > ftExtended) return false;
+  const tNumericCode* numeric = FindNumeric(to);
+  // Nothing is stored unless both codes are numeric.
+  if (numeric == nullptr || FindNumeric(from) == nullptr) return false;
   long double x = Ext(value, from);
   const bool clamped = IsOverFlow(x, to);
-  switch (to) {
-    case ftShortInt: case ftByte: case ftInteger: case ftWord: case ftLongInt: case ftComp: {
-      // Ties go to the even neighbour (the default rounding mode).
-      const long double r = std::nearbyint(x);
-      if (to == ftComp) {
-        // A cast outside the 64-bit range is undefined, so such a value, or a NaN, is stored as 0;
-        // the read-back below then returns false.
-        const bool fits = std::fabs(r) < 9.2233720368547758e18L;
-        StoreAs<int64_t>(target, fits ? static_cast<int64_t>(r) : 0);
-      } else {
-        const auto v = static_cast<int64_t>(r);
-        std::memcpy(target, &v, FixedTypeWidth(to));  // little-endian: the low bytes
-      }
-      break;
-    }
-    case ftSingle: StoreAs<float>(target, static_cast<float>(x)); break;
-    case ftDouble: StoreAs<double>(target, static_cast<double>(x)); break;
-    case ftReal: core::ExtendedToReal48(x, static_cast<uint8_t*>(target)); break;
-    case ftExtended: std::memcpy(target, &x, 10); break;
-    default: return !clamped;
-  }
+  numeric->write(target, x);
   // Reading back finds losses that clamping does not: 2.5 into ftInteger is stored as 2, which
   // differs from 2.5. A NaN never equals itself, so it counts as a loss.
-  return !clamped && Ext(target, to) == x;
+  return !clamped && numeric->read(target) == x;
 }
 
 // The target needs room for limit + 1 bytes, the extra one for the length byte or the closing
